When a Snyder lag and Cp cannot be reached, UNITGRAPHSNYDER can end up with the Clark Tc and R held at their least values (dt and dt / 2). From then on it rebuilds and measures the same unit hydrograph until the pass limit, and only then reports that the fit does not converge. That work cannot change the answer, and it is repeated for each such basin. The fit should end as soon as a pass finds disagreement but leaves both Tc and R as they were. The ordinates, Tc, R, status code and message text must stay what they are today.

Each pass of the fit compares the requested values with the measured ones through two ratios, a = Cp / Cpe for the storage coefficient and b = tp / tpe for the time of concentration. When a lies outside 0.99..1.01, R is divided by a and then raised to 0.5 * dt if it fell below that. When b lies outside, Tc is multiplied by b and raised to dt in the same way. Either branch sets converged to false, and the loop goes on unless converged is still true.

The weakness is that converged answers only one question, whether both ratios agree. It does not say whether the pass did anything. If R already stands at 0.5 * dt and the ratio asks for less, the branch computes a smaller value, puts the floor back, and still clears converged. R is then exactly what it was before. If Tc did not move either, the next pass calls UNITGRAPHCLARK with the same arguments and has no way to arrive anywhere else.

Take interval_minutes = 60, so dt is 1 hour and the least R is 0.5. Suppose a pass starts with R = 0.5, the requested Cp is 0.9 and the measured Cp is 0.75, while the lag is 6 requested against 5.98 measured. Then a is 1.2, R / a is about 0.417, and R goes back to 0.5. The ratio b is about 1.003, so Tc stays. Under the present lines converged is false and the loop continues. If this were pass 8, passes 9 to 30 would each build and measure the same ordinates again, and the message would then carry the same lag of 5.98 and Cp of 0.75.

A failed measurement leads to the same state by a shorter route. It gives undefined values, and the library's undefined value is -1.0E38. With tp = 6 and Cp = 0.6, a is -6e-39 and b is -6e-38. R / a is a huge negative number and Tc * b a tiny negative one, so the first pass takes R from 6 to 0.5 and Tc from 6 to 1. If the measurement fails again on pass 2, both ratios ask for less than the floors once more and neither parameter moves. Today that costs 28 further passes with no new information.

So I want each parameter's step to have three outcomes instead of a shared flag with two: the ratio agrees, the ratio disagrees but the value stays where it was, or the value moved. A small Adjustment enumeration expresses this, and adjust_parameter performs the tolerance test, applies the floor and returns the outcome. The two branches have the same shape today and differ only in the ratio, the parameter, the scaled value and the floor, so one helper can serve both.

The ending rules then read directly from the two outcomes. If both are kNone, the fit has converged and reports the last Clark message and severity as it does now. If neither is kMoved but at least one is kHeld, the loop breaks and falls through to the existing text about not converging. In any other case another pass is worthwhile. For the 60-minute example with the measured Cp of 0.75, the new lines give kHeld for R and kNone for Tc and stop at that pass. For the failed measurement they give kMoved twice on pass 1 and kHeld twice on pass 2, and stop there.

I compare the value before and after the step with exact equality and no tolerance. A tolerance would end some fits that are still creeping towards agreement, and those would return different ordinates from today's. Exact equality guarantees that the next pass would receive the same Tc and R, which is the whole argument for stopping. It also suits a floor, because a parameter that is raised to the same constant twice compares equal. A NaN parameter would compare unequal and simply leave the loop running as it does now.

It is not enough for only one parameter to be held. With R at its floor and Tc still being scaled, the unit hydrograph changes from pass to pass, and the measured Cp may come into tolerance later. The break therefore requires that neither outcome is kMoved. A step that arrives at the floor from above also counts as movement: R = 0.55 with a = 1.2 asks for about 0.458 and lands on 0.5, so one more pass has to see what 0.5 gives.

I considered also stopping when the values swing between two states. There the pass at which the loop stops decides which ordinates and which parameters come back, so an earlier stop could change the results. I leave such fits to the pass limit, and the header comment keeps saying that Tc and R hold one more adjustment than the unit hydrograph in that case.

The results at an early stop should match the present ones. Tc, R and the other inputs are the same for every skipped pass, and the Clark and measuring routines are probably pure functions of their arguments, though that is worth confirming. The ordinates in unit_hydrograph are then the ones pass 30 would leave. The estimates printed after "Estimated Snyder Lag" are those of the same hydrograph, and any Clark warning text in the message is overwritten, as it is today.

The arithmetic itself stays the same. The quotient storage_coefficient / a and the product time_of_concentration * b are now computed even when the ratio agrees, but adjust_parameter returns before using them, so they have no effect. The floor test is still a plain less-than, so a NaN passes through it exactly as before. The floors become two named constants next to dt, so the loop no longer spells out 0.5 * dt twice.

Three comments need care. The header says that a pass that changes neither parameter ends the fit, which would blur the difference between agreement and standing still, so it has to list the three endings separately. The entry for message 6 speaks only of 30 passes and has to cover the early ending too. The remark about the unused measuring status should say that undefined values also drive the parameters to their floors, because that is one way into the new exit.

The event model calls this routine with the lag and peaking of its transform and receives the status and text, so those have to hold steady. A test should pin a fit that ends with both parameters at rest and R at 0.5 * dt: ordinates, Tc, R, message 6 with severity 2, and the exact text, all equal to the present output. A second case should start with R held while Tc still moves and check that the fit goes on. A third should cover a fit that converges, so that an agreeing pass is never taken for a held one. The number of passes is not an output, so the saving itself belongs in the benchmark.

@@ -23,15 +23,20 @@
 //
 // Fit: start from Tc = R = tp; each pass builds the Clark unit hydrograph, measures its lag tpe and Cpe with
 // SNYDERPARAMETERS, and, when a = Cp / Cpe lies outside 0.99..1.01, sets R = R / a (at least dt / 2); when
-// b = tp / tpe lies outside 0.99..1.01, sets Tc = Tc × b (at least dt). A pass that changes neither ends the
-// fit. At most 30 passes; after the last, Tc and R hold one more adjustment than the unit hydrograph.
+// b = tp / tpe lies outside 0.99..1.01, sets Tc = Tc × b (at least dt). The fit ends
+//   - converged, at a pass that finds neither ratio outside 0.99..1.01;
+//   - without agreement, at a pass that finds a ratio outside but leaves both Tc and R as they were, held at
+//     their least values: every further pass would build the same unit hydrograph again;
+//   - without agreement, after 30 passes; when the last of them still moved Tc or R, they hold one more
+//     adjustment than the unit hydrograph.
 //
 // Status:
 //   message 14, severity 4 — Cp <= 0 or not a number: one undefined ordinate, Tc and R not written. Text
 //     "Snyder Cp is less than or equal to zero: <Cp>".
 //   Clark's message, severity 4 (11, 12 or 13)  the fit stops at once with the Clark outputs and text.
 //   Clark's message, severity 2 (1, 2 or 9)  converged; the warning of the last Clark pass.
-//   message 6, severity 2 — no agreement after 30 passes: the last unit hydrograph. Text "Clark unit
+//   message 6, severity 2 — no agreement after 30 passes, or at a pass that finds a ratio outside but leaves
+//     Tc and R as they were: the unit hydrograph of the last pass. Text "Clark unit
 //     hydrograph does not converge to Snyder parameters", a line feed, then "     Estimated Snyder Lag =
 //     <tpe>, Cp = <Cpe>".
 // An invalid basin shape above 1 ends the fit with the time-area curve's message 12, here under routine 9.
@@ -46,6 +51,22 @@
 
 bool outside_one_percent(double ratio) noexcept {
   return ratio < 0.99 || ratio > 1.01;
+}
+
+// What a pass does to one Clark parameter.
+enum class Adjustment {
+  kNone,   // its ratio agrees within one per cent; the parameter is left alone
+  kHeld,   // its ratio disagrees, but the parameter already stands at its least value and stays there
+  kMoved,  // its ratio disagrees and the parameter has a new value
+};
+
+// Sets `parameter` to `scaled`, or to `least` when `scaled` is below it, if `ratio` is out of tolerance.
+// The old and new values are compared exactly: only an identical value makes the next pass a repetition.
+Adjustment adjust_parameter(double ratio, double scaled, double least, double& parameter) noexcept {
+  if (!outside_one_percent(ratio)) return Adjustment::kNone;
+  const double previous = parameter;
+  parameter = scaled < least ? least : scaled;
+  return parameter == previous ? Adjustment::kHeld : Adjustment::kMoved;
 }
 
 }  // namespace
@@ -70,13 +91,16 @@
   }
 
   const double dt = static_cast<double>(interval_minutes) / 60.0;
+  // The least values that an adjustment may give the Clark parameters.
+  const double least_time_of_concentration = dt;
+  const double least_storage_coefficient = 0.5 * dt;
+
   time_of_concentration = snyder_lag;
   storage_coefficient = snyder_lag;
   double estimated_lag = 0.0;
   double estimated_cp = 0.0;
 
   for (int pass = 1; pass <= kMaximumPasses; ++pass) {
-    bool converged = true;
     std::int32_t clark_status = 0;
     UNITGRAPHCLARK(interval_minutes, time_of_concentration, storage_coefficient, basin_area, basin_shape,
                    time_area, ordinate_count, unit_hydrograph, clark_status, message);
@@ -89,27 +113,27 @@
     }
 
     // Its status is not needed: a failed measurement gives undefined values, which fail both ratio tests.
+    // Being negative, they also take Tc and R to their least values, where a second failure in a row ends
+    // the fit.
     std::int32_t measure_status = 0;
     const std::size_t produced = ordinate_count > 0 ? static_cast<std::size_t>(ordinate_count) : 0;
     SNYDERPARAMETERS(interval_minutes, basin_area, unit_hydrograph.first(produced), estimated_lag,
                      estimated_cp, measure_status, Text());
 
     const double a = snyder_cp / estimated_cp;
-    if (outside_one_percent(a)) {
-      storage_coefficient = storage_coefficient / a;
-      if (storage_coefficient < 0.5 * dt) storage_coefficient = 0.5 * dt;
-      converged = false;
-    }
+    const Adjustment storage_change =
+        adjust_parameter(a, storage_coefficient / a, least_storage_coefficient, storage_coefficient);
     const double b = snyder_lag / estimated_lag;
-    if (outside_one_percent(b)) {
-      time_of_concentration = time_of_concentration * b;
-      if (time_of_concentration < dt) time_of_concentration = dt;
-      converged = false;
-    }
-    if (converged) {
+    const Adjustment concentration_change =
+        adjust_parameter(b, time_of_concentration * b, least_time_of_concentration, time_of_concentration);
+
+    if (storage_change == Adjustment::kNone && concentration_change == Adjustment::kNone) {
       ENCODEERRORCODE(routine::UnitgraphSnyder, clark_message, clark_severity, status_code);
       return;
     }
+    // A ratio is still outside, yet neither parameter moved: the passes left would only repeat this one, so
+    // its unit hydrograph and estimates are already the final ones.
+    if (storage_change != Adjustment::kMoved && concentration_change != Adjustment::kMoved) break;
   }
 
   message = "Clark unit hydrograph does not converge to Snyder parameters";
